`orva info` tells the length, peak and rms of a sound, but not where it is silent. Dead air at the start or end, or a dropout in the middle, leaves only a lower rms, so recordings cannot be checked for it in bulk. Add an option `--silence DB`, from -200 to -1, that also reports how long the sound stays at or below that level at its start and at its end, how many pauses it has between, and the length and position of the longest. Both the text line and `--json` should carry this. Without the option the output stays as it is.

The present command reduces a sound to sums. For each channel, `measured` keeps a sum, a sum of squares, a peak and a count of clipped samples, and none of these depends on the order in which the samples arrive. That is why the report cannot say anything about silence: the information is in the loop for a moment and is then folded into totals that have no notion of time.

An example shows the gap. Take a mono sound at 48000 Hz with 24000 frames of zeros, 24000 frames that alternate between 0.5 and -0.5, and 24000 more frames of zeros. The text line gives 1.500 s and 72000 frames, a peak of -6.0 dB, an rms of -10.8 dB, DC 0.00000 and clipped 0. If all 48000 zeros stand at the end instead, every one of those values is the same. Somebody who wants to find recordings with dead air cannot tell the two files apart.

With `--silence -60` the first sound gets ", silent 0.500 s at the start, 0.500 s at the end, no pause" after the clipped count. The second gets 0.000 s at the start and 1.000 s at the end. The values before that stay as they are, because the sums are still formed by the same expressions; only the absolute value is now computed once, as `size`, and used for both the peak and the new comparison.

The right unit for this is the frame and not the sample. A stereo recording with one dead channel is not silent, and a pause is only a pause if every channel is quiet at the same moment. So I take the loudest absolute value among the samples of a frame and compare that with the limit. Silence per channel could be reported beside the levels of each channel in JSON, but it answers another question, and in the text line it would make a long report longer.

The measurement has to go on frame by frame, because the input can be standard input and the loop reads it in blocks of 4096 frames. A second pass over the samples is therefore not something I can count on. A small record, `Silence`, is enough: the silent frames before the first louder one, the silent frames since the last louder one, and the count, length and position of the pauses. Its `follow` function takes one frame at a time, so a run of silence that crosses from one block into the next needs no special treatment.

The `end` member does two jobs during reading. While silent frames arrive it grows, and a louder frame sets it back to 0 after looking at what it had reached. If a louder frame has been heard before, that run lies between two louder frames and may be a pause; otherwise it was the start. When the input ends, whatever `end` holds is the silence at the end, so no closing step is needed after the loop.

Pauses need a shortest length. Any tone passes through zero, and near each crossing a few samples fall below the limit, so without a minimum an ordinary sine would be reported with hundreds of pauses. I use a tenth of a second, computed as the rate divided by 10. Half a period of a 20 Hz tone is 25 ms, so even the lowest audible tones stay well clear of that. For absurdly low rates the integer division gives 0, so I keep it at 1 frame or more; otherwise two neighbouring louder frames would count as a pause of no length.

The silence at the start and at the end has no such minimum. A sound that begins with 480 zero frames at 48000 Hz should say 0.010 s, because that is exactly what somebody who trims files wants to know. This means a sine that begins at zero may report one silent frame in JSON and 0.000 s in the text, which is correct and harmless.

A sound in which no frame is louder than the limit needs a decision. The whole length is then both before the first louder frame and after the last one, and the two counters each hold all the frames. In the text that would read as if the silence were twice as long as the sound, so it says "silent throughout" instead. In JSON both numbers stay equal to the number of frames, which a program can recognise by comparing `start` with `frames`.

In JSON I add a `silence` object after `each`, with the limit in dB and everything else in frames, since the length is already given in frames there and a program can cut at exact positions. For a mono sound at 8000 Hz with 4000 loud frames, 8000 zeros and 4000 loud frames, `--silence -60` gives a start and an end of 0, 1 pause, a `longest` of 8000 and a `longestAt` of 4000. The text line says "1 pause, 1.000 s at 0.500 s". Without a pause, `longest` and `longestAt` are both 0, and the count of 0 says how to read them.

The option must leave the default output alone, because scripts probably read these lines. So the value 0 means that silence was not asked for, and the option accepts -200 to -1. `addNumber` writes the value only if the option is given and refuses numbers outside the range, so 0 cannot be given by a user. It would be a useless limit anyway, since at full scale practically every frame counts as silent. Always reporting silence at a fixed limit would be simpler, but it would change every line, and no single limit suits both a studio recording and a noisy tape.

The comparison is at or below the limit, so digital silence is silent at any limit. Just at the border the stored format matters. -60 dB is 0.001 of full scale, so with 16 bits a sample of 32 counts as silent, at about 0.00098, and one of 33 does not, at about 0.00101. A 32-bit float sample written as 0.001 is a hair above 0.001 and counts as louder. A test should keep away from that exact value. Samples that are infinite or not a number are read as 0, so they count as silent too.

Tests should pin down the cases where the bookkeeping could slip. One is a sound with silence at both ends and a pause of more than 4096 frames, so that the run crosses a block. Another pair has a gap of exactly a tenth of a second, which counts, and one that is one frame shorter, which does not. A stereo sound whose channels are silent at different times should have no pause at all, and two pauses of equal length should report the position of the first, since only a longer one takes its place.

Beyond that, a sound of zeros should say "silent throughout", and both output forms without the option should be compared with what they give today. The help should also explain what counts as silent and how long a pause has to be, because the numbers cannot be interpreted without that. I put this beside the existing notes on peak, rms and DC, along with one example. The cost for those who do not use the option is one maximum for each sample and one comparison for each frame, which is probably lost beside decoding the file.

@@ -20,20 +20,60 @@
     int64_t clipped = 0;
 };
 
+// Where a sound is silent, counted in frames. If it is silent throughout, all its frames are both at the
+// start and at the end.
+struct Silence {
+    double limit = 0;       // dB, what is not louder is silent; 0: not asked for
+    int64_t start = 0;      // before the first louder frame
+    int64_t end = 0;        // after the last louder frame so far
+    int64_t pauses = 0;     // between louder frames
+    int64_t longest = 0;    // of the pauses
+    int64_t longestAt = 0;  // the frame with which that one begins
+    bool heard = false;     // whether any frame is louder
+};
+
+// Takes in the next frame, which stands at `position`. Silence between louder frames is a pause if it has at
+// least `shortestPause` frames; of pauses equally long, the first is the longest.
+void follow(Silence &silence, bool silent, int64_t position, int64_t shortestPause)
+{
+    if (silent) {
+        ++silence.end;
+        if (!silence.heard)
+            ++silence.start;
+        return;
+    }
+    if (silence.heard && silence.end >= shortestPause) {
+        ++silence.pauses;
+        if (silence.end > silence.longest) {
+            silence.longest = silence.end;
+            silence.longestAt = position - silence.end;
+        }
+    }
+    silence.heard = true;
+    silence.end = 0;
+}
+
 struct Contents {
     SF_INFO info{};
     int64_t frames = 0;
     int64_t notFinite = 0;
     std::vector<Levels> channels;
     Levels all;
-};
-
-// A sample is clipped that has the greatest or the least value of its format.
-Contents measured(SoundInput &input)
+    Silence silence;
+};
+
+// A sample is clipped that has the greatest or the least value of its format. A frame is silent if none of
+// its samples is louder than `silence`, in dB; with 0 silence is not looked for.
+Contents measured(SoundInput &input, double silence)
 {
     enum { blockFrames = 4096 };
     // One Levels for each channel, in the order in which the channels are interleaved in a block.
-    Contents contents{input.info, 0, 0, std::vector<Levels>(static_cast<size_t>(input.info.channels)), {}};
+    Contents contents{input.info, 0, 0, std::vector<Levels>(static_cast<size_t>(input.info.channels)), {},
+                      {silence}};
+    const double limit = std::pow(10.0, silence / 20);
+    // A tenth of a second, so that a tone has no pause wherever it passes through zero.
+    const int64_t shortestPause = std::max(input.info.samplerate / 10, 1);
+    int64_t position = 0;
     std::vector<float> block(blockFrames * contents.channels.size());
     const int bits = integerBits(input.info.format);
     const double least = -1;
@@ -45,15 +85,21 @@
     while (const int64_t count = readSound(input, block.data(), blockFrames)) {
         const float *sample = block.data();
         for (int64_t i = 0; i < count; ++i) {
+            double loudest = 0; // of the samples of this frame
             for (Levels &levels : contents.channels) {
                 // The samples of a frame stand one channel after another, so the pointer walks the
                 // channels in turn.
                 const auto value = static_cast<double>(*sample++);
+                const double size = std::fabs(value);
                 levels.sum += value;
                 levels.squares += value * value;
-                levels.peak = std::max(levels.peak, std::fabs(value));
+                levels.peak = std::max(levels.peak, size);
                 levels.clipped += static_cast<int64_t>(value <= least || value >= most);
+                loudest = std::max(loudest, size);
             }
+            if (silence < 0)
+                follow(contents.silence, loudest <= limit, position, shortestPause);
+            ++position;
         }
         showProgress(input);
     }
@@ -80,6 +126,39 @@
     std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(value));
     // Silence, whose logarithm is -infinity, is shown as 'none'.
     return value > 0 ? text : "none";
+}
+
+std::string seconds(int64_t frames, int rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+std::string silenceInWords(const Contents &contents)
+{
+    const Silence &silence = contents.silence;
+    const int rate = contents.info.samplerate;
+    if (!silence.heard)
+        return "silent throughout";
+    const std::string ends = "silent " + seconds(silence.start, rate) + " at the start, " +
+                             seconds(silence.end, rate) + " at the end, ";
+    if (silence.pauses == 0)
+        return ends + "no pause";
+    return ends + std::to_string(silence.pauses) + (silence.pauses > 1 ? " pauses, the longest " : " pause, ") +
+           seconds(silence.longest, rate) + " at " + seconds(silence.longestAt, rate);
+}
+
+// In JSON silence is counted in frames, as the length is.
+std::string silenceInJson(const Silence &silence)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\"silence\":{\"limit\":%.9g,\"start\":%" PRId64 ",\"end\":%" PRId64 ",\"pauses\":%" PRId64
+                  ",\"longest\":%" PRId64 ",\"longestAt\":%" PRId64 "}",
+                  silence.limit, silence.start, silence.end, silence.pauses, silence.longest,
+                  silence.longestAt);
+    return text;
 }
 
 std::string inWords(const std::string &name, const Contents &contents)
@@ -95,7 +174,8 @@
     std::snprintf(rest, sizeof rest, "DC %.5f, clipped %" PRId64, std::fabs(dc) < 5e-6 ? 0 : dc, // no -0
                   contents.all.clipped);
     return name + ": " + numbers + ", " + formatName(contents.info.format) + ", peak " +
-           decibels(contents.all.peak) + ", rms " + decibels(rms(contents.all, samples)) + ", " + rest;
+           decibels(contents.all.peak) + ", rms " + decibels(rms(contents.all, samples)) + ", " + rest +
+           (contents.silence.limit < 0 ? ", " + silenceInWords(contents) : "");
 }
 
 // Levels in JSON stay as parts of full scale, not decibels, with nine significant digits.
@@ -119,13 +199,17 @@
                        levelsInJson(contents.all, contents.frames * contents.info.channels) + ",\"each\":[";
     for (size_t i = 0; i < contents.channels.size(); ++i)
         text += (i > 0 ? ",{" : "{") + levelsInJson(contents.channels[i], contents.frames) + "}";
-    return text + "]}";
+    text += "]";
+    if (contents.silence.limit < 0)
+        text += "," + silenceInJson(contents.silence);
+    return text + "}";
 }
 
 struct Options {
     std::vector<std::string> files;
     RawFormat raw;
     bool json = false;
+    double silence = 0; // dB; 0: not asked for
 };
 
 void run(const Options &options)
@@ -136,7 +220,7 @@
         // reported; a failure of any other status, such as wrong use, ends the command.
         try {
             SoundInput input = openSound(path, options.raw);
-            const Contents contents = measured(input);
+            const Contents contents = measured(input, options.silence);
             endReading(input);
             say(options.json ? inJson(input.name, contents) : inWords(input.name, contents));
             noteDamage(input);
@@ -164,14 +248,22 @@
     addFlag(command, "--json",
             "Write each line as a JSON object, levels as parts of full scale, with those of each channel",
             options.json);
+    addNumber(command,
+              {"--silence", "DB",
+               "Tell also how long no channel is louder than this, from -200 to -1, at the start, at the end "
+               "and in pauses"},
+              options.silence, -200, -1);
     addInputOptions(command, options.raw);
     addNotes(command,
              "Peak, rms and DC are of all channels together, 0 dB is full scale; clipped are samples "
              "that have the\n"
              "greatest or the least value of their format.\n\n"
+             "With --silence, a pause is a tenth of a second or more of silence between louder parts; of the\n"
+             "longest one the place is told too. In JSON all of these are counted in frames.\n\n"
              "Examples:\n"
              "  $ orva info voice.wav\n"
              "  $ orva info --json voice.wav\n"
+             "  $ orva info --silence -60 voice.wav\n"
              "  $ orva info - <voice.wav");
 }
 
